The socket tests cover sending, receiving, accepting and closing, but several behaviours that wsocket.h documents have no check here. Please cover these: the order in which connecting and listening sockets report their states up to the close; a chunk that grows while it holds data, and its write count; a chunk size that applies to new chunks and leaves an existing one alone; address, port and protocol settings, remote and local, being refused while a session is open; and a paused socket holding back data until it resumes. A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests in this file watch data and closes closely, but they say little about what a socket reports or allows in between. The accept test ends by counting how often `served` sees its close, and that is its last word on the session. The buffer test ends by showing that an emptied chunk accepts "xy" again. Nothing there would notice a state skipped on the way to a connection, or a chunk that loses bytes when it grows.

wsocket.h states these contracts in its comments. `Connect` passes through `wsOpened` and `wsConnecting` to `wsConnected`, `Listen` passes through `wsBound` to `wsListening`, and every close ends in `wsClosed`. The five setters for address, port and protocol need the closed state. `SetBufSize` on the socket applies only to chunks that later sends create. I take each expectation from those comments, because the program itself must not change.

For the states I want a small recorder that several sockets can share, so I add `StateLog` next to the using declarations. It hooks `OnChangeState`, stores each new state in `visited`, and remembers the last one. It also compares the old state of each event with the new state of the event before it. If a transition is reported with the wrong starting point, or one goes unreported, `unbroken` turns false.

I considered comparing `visited` with an exact list, and decided against it. The header names the states that a connect passes through, but it does not promise that no other state appears between them. A local bind during a connect could plausibly report `wsBound`, for example. `Passed` therefore asks only that the named states appear in the given order. If `visited` is opened, bound, connecting, connected, closed, the query for opened, connecting, connected, closed is still true. If connected came before connecting, it would be false.

The accept test is the natural place to use the recorder, since it already has a listening socket and a connecting one, and it already disconnects the client. I attach one log to each before anything else happens, so the first recorded transition has to start from `wsClosed`, which is the initial value of `last`. At the end the test closes the listener itself, so that its log also reaches the final state. I call `Close(false, 0)` there, because a send shutdown has no purpose on a listening socket.

The lifetime of the logs matters. A socket that is still open when a test returns early may report a state change from its destructor, and the handler holds a pointer to the log. Locals are destroyed in reverse order, so the logs must be declared before the sockets. I state that rule in the comment on `StateLog`, because a later user could easily get it wrong.

The buffer test gets a second chunk that starts with a capacity of 4 and is filled with "abcd". After `SetBufSize(8)` there must be room for exactly four more bytes, and `Peek` must show "abcdefgh" with a length of 8. I grow the chunk before removing anything, because the header does not say whether growing also moves unread bytes to the front. A test should not settle that question by accident.

The same chunk then pins down `WriteCount`, whose name invites a misreading. After `Remove(3)` five bytes are unread, yet `WriteCount` must still be 8, because it marks the end of the written data. Once the remaining five are removed, both indices return to 0, and so does the count. If `WriteCount` returned the unread amount, the first of these checks would see 5 and fail.

For the socket's own chunk size I send twice over one connection. With `SetBufSize(2000)`, sending 3000 bytes must reach `OnSendData` as 2000 and 1000. With the default of 1460 the same send would come out as 1460, 1460 and 80, so the result shows that the setting took effect. The test then waits for the full echo, so the second send starts from a drained queue.

The second half lowers the size to 500 and sends 700 bytes. According to the header, the last chunk of a drained queue stays in place for reuse and existing chunks keep their size, so the 700 bytes fit into the retained chunk of 2000 and leave in one piece. An implementation that applied the new size to that chunk, or that threw it away, would report 500 and 200 instead. `BufferCount` and `BufferAt(0).BufSize()` confirm the same thing directly. The server reads into two separate strings, so nothing depends on whether `ReadExact` appends or assigns.

The setter test connects to a server that only holds the connection open, then tries to change all five settings. Each call must throw `ESocketException`, because without an `OnError` handler `RaiseException` throws. A throw alone would not prove much, since a setter could store the value first and complain afterwards. I therefore copy the five texts before the attempts and compare them afterwards. For instance, `SetPort("1")` on the connected socket has to leave `Port()` at the server's port, while after the disconnect the same call has to succeed and `Port()` has to return "1".

The pause test needs the server to write only after the socket is paused. If the server wrote on its own schedule, the data could arrive first and the test would fail at random. Making the client send a request while paused would avoid that, but it would also make the test depend on sending in that state. A promise is simpler: the server thread waits on the future, and the test sets it right after `Pause`. The wait is limited to ten seconds, so a failure before that point cannot hang the server's shutdown. The promise and the future are declared before the server, which joins its threads when it is destroyed.

While the socket is paused, the test pumps for 50 milliseconds and expects nothing in `received` and a state that is still `wsConnected`. On a slow machine the bytes might not have arrived by then, but that can only make this check weaker, never make it fail wrongly. After `Resume` the test waits for exactly "held", which covers the half that matters most to a user: data that arrives during a pause is delivered later and not lost.

The new code needs `<chrono>` and `<future>` from the standard library and otherwise uses only what the test headers and wsocket.h already declare. The opening comment lists what the file checks, so it has to mention the new subjects as well. All existing assertions keep their values and their order. The checks added to the accept test run after its last one, so the session that it examines is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks TWSocket's helper functions, its chunk buffer and its configuration errors, and, over
- * loopback, its send, receive, accept and close. The loopback tests connect to a LoopServer thread
+ * loopback, its send, receive, accept and close, the order of its state changes, its chunk size,
+ * the settings it refuses while open, and pausing. The loopback tests connect to a LoopServer thread
  * or to another TWSocket, then pump the message loop until a handler-set flag shows the event
  * arrived. The handlers only record what they saw, so the assertions run afterwards on the test
  * thread. Several checks depend on the socket's settings being cleared whenever a session closes.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 using test::LoopConn;
 using test::LoopServer;
 using test::PumpUntil;
+
+// Records a socket's state changes. Declare it before the socket, whose destructor may still report
+// a change to it.
+struct StateLog {
+  std::vector<TSocketState> visited;
+  TSocketState last = wsClosed;
+  bool unbroken = true;  // every change started from the state the one before it ended in
+
+  void Attach(TWSocket& s) {
+    s.OnChangeState = [this](TCustomWSocket*, TSocketState from, TSocketState to) {
+      if (from != last) unbroken = false;
+      last = to;
+      visited.push_back(to);
+    };
+  }
+  // True when the given states were visited in this order; others may lie between them.
+  bool Passed(const std::vector<TSocketState>& order) const {
+    size_t next = 0;
+    for (TSocketState state : visited) {
+      if (next < order.size() && state == order[next]) ++next;
+    }
+    return next == order.size();
+  }
+};
 
 TEST(WSocketText, DottedAddressesAndErrorTexts) {
   struct Case {
@@ -64,6 +91,20 @@
   EXPECT_EQ(c.Remove(9), 1);
   EXPECT_EQ(c.Peek(len), nullptr);
   EXPECT_EQ(c.Write("xy", 2), 2);  // emptied chunks are reused from the start
+  // Growing a full chunk keeps its bytes and makes room behind them.
+  TBuffer d(4);
+  EXPECT_EQ(d.Write("abcd", 4), 4);
+  d.SetBufSize(8);
+  EXPECT_EQ(d.BufSize(), 8);
+  EXPECT_EQ(d.Write("efghi", 5), 4);
+  const uint8_t* all = d.Peek(len);
+  ASSERT_EQ(len, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 8), "abcdefgh");
+  // WriteCount marks the end of the written data, not the unread amount, until all is removed.
+  EXPECT_EQ(d.Remove(3), 3);
+  EXPECT_EQ(d.WriteCount(), 8);
+  EXPECT_EQ(d.Remove(5), 5);
+  EXPECT_EQ(d.WriteCount(), 0);
 }
 
 TEST(WSocketUsage, ConfigurationErrors) {
@@ -181,7 +222,10 @@
 }
 
 TEST(WSocketLoopback, ListenAcceptAndDup) {
+  StateLog listenerLog, clientLog;
   TWSocket listener, client, served;
+  listenerLog.Attach(listener);
+  clientLog.Attach(client);
   listener.SetAddr("127.0.0.1");
   // Port 0 lets the system pick a port; GetSockPort reads the chosen one back after Listen.
   listener.SetPort("0");
@@ -211,6 +255,85 @@
   // sent.
   test::PumpFor(50);
   EXPECT_EQ(closed, 1);  // reported once, also when the drain's answer fails
+  listener.Close(false, 0);
+  EXPECT_TRUE(clientLog.Passed({wsOpened, wsConnecting, wsConnected, wsClosed}));
+  EXPECT_TRUE(clientLog.unbroken);
+  EXPECT_EQ(clientLog.last, wsClosed);
+  EXPECT_TRUE(listenerLog.Passed({wsBound, wsListening, wsClosed}));
+  EXPECT_TRUE(listenerLog.unbroken);
+  EXPECT_EQ(listenerLog.last, wsClosed);
+}
+
+TEST(WSocketLoopback, ChunkSizeAppliesToNewChunks) {
+  LoopServer server([](LoopConn& c) {
+    std::string first, second;
+    if (c.ReadExact(3000, first)) c.Write(first);
+    if (c.ReadExact(700, second)) c.Write(second);
+    c.Hold();
+  });
+  std::vector<int32_t> sends;
+  std::string received;
+  TWSocket s;
+  s.OnSendData = [&](TCustomWSocket*, int32_t n) { sends.push_back(n); };
+  s.OnDataAvailable = [&](TCustomWSocket* w, uint16_t) { received += w->ReceiveStr(); };
+  ConnectTo(s, server.Port());
+  s.SetBufSize(2000);
+  EXPECT_EQ(s.SendStr(std::string(3000, 'a')), 3000);
+  EXPECT_EQ(sends, (std::vector<int32_t>{2000, 1000}));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 3000; }));
+  // The drained queue keeps its last chunk at 2000 bytes, so the 700 still leave in one piece.
+  sends.clear();
+  s.SetBufSize(500);
+  EXPECT_EQ(s.SendStr(std::string(700, 'b')), 700);
+  EXPECT_EQ(sends, (std::vector<int32_t>{700}));
+  ASSERT_EQ(s.BufferCount(), 1u);
+  EXPECT_EQ(s.BufferAt(0).BufSize(), 2000);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 3700; }));
+  EXPECT_EQ(received, std::string(3000, 'a') + std::string(700, 'b'));
+}
+
+TEST(WSocketLoopback, SettingsAreRefusedWhileOpen) {
+  LoopServer server([](LoopConn& c) { c.Hold(); });
+  TWSocket s;
+  ConnectTo(s, server.Port());
+  const std::string addr = s.Addr(), port = s.Port(), proto = s.Proto();
+  const std::string localAddr = s.LocalAddr(), localPort = s.LocalPort();
+  EXPECT_THROW(s.SetAddr("127.0.0.2"), ESocketException);
+  EXPECT_THROW(s.SetPort("1"), ESocketException);
+  EXPECT_THROW(s.SetProto("udp"), ESocketException);
+  EXPECT_THROW(s.SetLocalAddr("127.0.0.1"), ESocketException);
+  EXPECT_THROW(s.SetLocalPort("1"), ESocketException);
+  // A refused setter also leaves the old text in place.
+  EXPECT_EQ(s.Addr(), addr);
+  EXPECT_EQ(s.Port(), port);
+  EXPECT_EQ(s.Proto(), proto);
+  EXPECT_EQ(s.LocalAddr(), localAddr);
+  EXPECT_EQ(s.LocalPort(), localPort);
+  s.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+  s.SetPort("1");
+  EXPECT_EQ(s.Port(), "1");
+}
+
+TEST(WSocketLoopback, PauseHoldsDataUntilResume) {
+  // The server writes only once the socket is paused; the bound keeps a failure from hanging it.
+  std::promise<void> paused;
+  std::future<void> ready = paused.get_future();
+  LoopServer server([&ready](LoopConn& c) {
+    if (ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready) c.Write("held");
+    c.Hold();
+  });
+  std::string received;
+  TWSocket s;
+  s.OnDataAvailable = [&](TCustomWSocket* w, uint16_t) { received += w->ReceiveStr(); };
+  ConnectTo(s, server.Port());
+  s.Pause();
+  paused.set_value();
+  test::PumpFor(50);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(s.State(), wsConnected);
+  s.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return received == "held"; }));
 }
 
 TEST(WSocketLoopback, BackgroundExceptionAbortsTheSocket) {
